The paint tests cover colour entries, but some of the colours the list can show are never probed. Nothing checks that a row entry beats a column entry, that an entry's text colour reaches the text, or that SetRowColors changes both the rows and the bands below them. The colour callback has no test at all, although it ranks between the cell entries and the row and column entries and must survive clearing. After ClearCellColors only one cell is checked. Please pin this behaviour down so that a change to the painting cannot quietly break it.

The list can take a cell's colours from several places: a cell entry, the colour callback, a row entry, a column entry and the alternating row colours. Its header gives them a clear order. A cell entry beats a row entry, a row entry beats a column entry, and the callback sits just below the cell entries. The opening comment of this test file mentions row colours and colour entries but no callback, and the tests match that comment.

The check after `ClearCellColors` shows how thin the present probing is. It grabs a picture and looks only at the centre of cell (1, 0), which must be back to `kListOddRowColor`. If clearing dropped the row entries but left a cell or column entry behind, that check would still pass. I keep the check and probe the same picture at (1, 2) and (0, 2) as well. Row 1 must show the odd colour there, and row 0 the even one.

The order of row and column needs a cell that has both entries and no cell entry, because a cell entry would decide the colour and hide the order of the other two. In the new test, column 0 and row 1 each get an entry. Cell (0, 0) must then show the column's background, and cells (1, 0) and (1, 2) the row's.

The same test covers text colours. Comparing a glyph pixel exactly with the requested colour would be fragile, because antialiasing mixes text and background. I choose the colours so that a simple comparison of two channels is enough: blue text on a warm background and red text on a cool one.

At half coverage, blue text RGB(0, 0, 200) on the warm background RGB(255, 230, 200) gives a pixel of about red 128 and blue 200, so blue leads. If the list ignored the entry and drew black, the same pixel would be about red 128 and blue 100, so red would lead. Red text on the cool background mirrors this: about red 200 against blue 128 when the colour is used, and about 100 against 128 when it is not.

To find such a pixel I add `InkOf`, which answers the darkest pixel inside a cell, one pixel in from its edges. Both backgrounds are light and both text colours dark, so the darkest pixel belongs to a stroke of the letter. I put "H" in the probed cells because its upright strokes probably reach good coverage in any font.

`SetRowColors` gets its own test. With three rows, row 0 must show the even colour and row 1 the odd one. Slots 3 and 4 have no rows, so they show the bands that are painted as background. Probing both kinds matters, because rows and bands are probably painted by separate code, and one could take the new colours while the other keeps the defaults. A list that ignored the call would show RGB(255, 255, 255) in row 1 instead of the requested RGB(250, 220, 220).

For the callback I use an owner-data list, because the header describes the callback as colouring a list drawn on demand. `FillFirstColumn` gives column 0 the letter "H" and leaves the other columns empty. The cell centres therefore show plain background, and column 0 still has ink to probe. I don't reuse `FillCell` here, because it writes text into every column and a centre probe could then depend on alignment.

`ColorCell` colours column 0 and answers false for the other columns. A single function thus covers both answers the callback can give. It also records the rows it is asked about, which serves the owner-data test.

The precedence test gives column 0 a column entry, row 1 a row entry and cell (2, 0) a cell entry. Cell (1, 0) is the interesting one: it has the callback, the row entry and the column entry, and must show RGB(255, 230, 200) from the callback. If the row entry won by mistake, the pixel would be RGB(200, 230, 255). Cell (2, 0) must show its own entry. Cell (1, 2), where the callback answers false, falls back to the row entry, and cell (0, 2) falls back to the even row colour.

Setting the callback to null is the other edge. With it gone, the entries must show through again, so (0, 0) takes the column's colour and (1, 0) the row's. This also proves that those entries were really in place while the callback covered them; without that, the precedence checks could pass for the wrong reason.

The header also says that `ClearCellColors` and `ClearAll` keep the callback, which is easy to break while tidying either function. A second callback test clears the entries and checks that (1, 2) is back to the odd colour while (1, 0) still shows the callback's. It then calls `ClearAll`, expects no rows, sets the count to 2 again and expects the callback's colour once more.

The owner-data test with its large row count is the right place to check cost. It already bounds the largest row whose text is asked for by `GetCountPerPage`. I install `ColorCell` there and apply the same bound to the rows it was asked about, after asserting that it was asked at all. The header promises that colours are looked up when a cell is painted, so a callback consulted for rows outside the view would be a real regression. The recording set is cleared at the start of that test, because globals outlive the page.

I leave owner-drawn rows out of the colour cases. Whether entries and the callback apply there in the same way would still have to be checked in the list's own drawing code, and a test should not guess at it. The rest stays within this test file and uses what the list's header already declares, so the list itself does not change.

@@ -1,6 +1,7 @@
 // What the list shows, probed on its grabbed picture, and how it answers the
-// mouse and the keys: row colours and colour entries, the bands below the
-// rows, owner-drawn rows, the hover tip, owner data and Ctrl+A.
+// mouse and the keys: row colours, colour entries and the colour callback,
+// the bands below the rows, owner-drawn rows, the hover tip, owner data and
+// Ctrl+A.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using ui::RGB;
 
 QRgb Rgb(ui::COLORREF c) { return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c)); }
+
+// Blue text goes on the warm background and red text on the cool one: the text's channel then leads
+// in a stroke even where it is blended, while black text would leave the background's in the lead.
+constexpr ui::COLORREF kBlueText = RGB(0, 0, 200), kWarmBk = RGB(255, 230, 200);
+constexpr ui::COLORREF kRedText = RGB(200, 0, 0), kCoolBk = RGB(200, 230, 255);
 
 // Runs the list on a test page with three columns and a driver that plays the mouse and keys. The
 // page is created anew for each test, so rows, colours and callbacks do not carry over; the
@@ -47,6 +53,18 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   QRgb PixelAt(const QImage& image, ui::UiPoint p) { return image.pixel(p.x, p.y); }
+  // The darkest pixel inside cell (row, column): on a light background, one of its text's strokes.
+  QRgb InkOf(const QImage& image, int row, int column) {
+    ui::UiRect r;
+    list().GetCellRect(row, column, ui::LVIR_LABEL, &r);
+    QRgb darkest = image.pixel(r.left + 1, r.top + 1);
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+      for (int x = r.left + 1; x < r.right - 1; ++x) {
+        if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+      }
+    }
+    return darkest;
+  }
   // The centre of row slot `slot` below the header, rows or not.
   ui::UiPoint SlotCentre(int slot) { return {40, list().HeaderHeight() + slot * 23 + 11}; }
   // The list is invalidated and the pending paint flushed first, so the picture shows the colours
@@ -86,7 +104,37 @@
   EXPECT_EQ(PixelAt(image, SlotCentre(4)), Rgb(kListEvenRowColor));
 
   list().ClearCellColors();
-  EXPECT_EQ(PixelAt(Grab(), Centre(1, 0)), Rgb(kListOddRowColor));
+  const QImage cleared = Grab();
+  EXPECT_EQ(PixelAt(cleared, Centre(1, 0)), Rgb(kListOddRowColor));
+  EXPECT_EQ(PixelAt(cleared, Centre(1, 2)), Rgb(kListOddRowColor));
+  EXPECT_EQ(PixelAt(cleared, Centre(0, 2)), Rgb(kListEvenRowColor));
+}
+
+TEST_F(DataListPaintTest, RowEntryBeatsColumnEntryAndBothColorTheText) {
+  StoredRows(2);
+  list().SetItemText(0, 0, "H");
+  list().SetItemText(1, 0, "H");
+  list().SetColumnColor(0, kBlueText, kWarmBk);
+  list().SetRowColor(1, kRedText, kCoolBk);
+  const QImage image = Grab();
+  EXPECT_EQ(PixelAt(image, Centre(0, 0)), Rgb(kWarmBk));
+  EXPECT_EQ(PixelAt(image, Centre(1, 0)), Rgb(kCoolBk));  // both entries meet here
+  EXPECT_EQ(PixelAt(image, Centre(1, 2)), Rgb(kCoolBk));
+  const QRgb column_ink = InkOf(image, 0, 0), row_ink = InkOf(image, 1, 0);
+  EXPECT_GT(qBlue(column_ink), qRed(column_ink));
+  EXPECT_GT(qRed(row_ink), qBlue(row_ink));
+}
+
+TEST_F(DataListPaintTest, SetRowColorsChangesTheRowsAndTheBandsBelow) {
+  StoredRows(3);
+  constexpr ui::COLORREF kOdd = RGB(250, 220, 220), kEven = RGB(220, 220, 250);
+  list().SetRowColors(kOdd, kEven);
+  const QImage image = Grab();
+  EXPECT_EQ(PixelAt(image, Centre(0, 0)), Rgb(kEven));
+  EXPECT_EQ(PixelAt(image, Centre(1, 0)), Rgb(kOdd));
+  // Slots 3 and 4 have no rows.
+  EXPECT_EQ(PixelAt(image, SlotCentre(3)), Rgb(kOdd));
+  EXPECT_EQ(PixelAt(image, SlotCentre(4)), Rgb(kEven));
 }
 
 TEST_F(DataListPaintTest, OwnerDrawnRowsAreDrawnByTheListItself) {
@@ -227,8 +275,66 @@
   snprintf(info->item.text, static_cast<size_t>(info->item.text_max), "%d-%d", row, column);
 }
 
+// One letter in column 0 and nothing elsewhere, so the cells' centres show plain background.
+void FillFirstColumn(CDataListCtrl*, int, int column, void* request) {
+  auto* info = static_cast<ui::UiNmLvDispInfo*>(request);
+  snprintf(info->item.text, static_cast<size_t>(info->item.text_max), "%s", column == 0 ? "H" : "");
+}
+
+std::set<int> g_rows_colored;
+// Colours column 0 and leaves the other columns to the row and column entries.
+bool ColorCell(CDataListCtrl*, int row, int column, ui::COLORREF* text, ui::COLORREF* background) {
+  g_rows_colored.insert(row);
+  if (column != 0) return false;
+  *text = kBlueText;
+  *background = kWarmBk;
+  return true;
+}
+
+TEST_F(DataListPaintTest, ColorCallbackBeatsRowAndColumnEntriesButNotCellEntries) {
+  list().SetDispInfoCallback(&FillFirstColumn);
+  list().SetItemCount(3);
+  list().SetCellColorCallback(&ColorCell);
+  constexpr ui::COLORREF kCellBk = RGB(0, 0, 200), kColumnBk = RGB(0, 200, 0);
+  list().SetColumnColor(0, 0, kColumnBk);
+  list().SetRowColor(1, 0, kCoolBk);
+  list().SetCellColor(2, 0, 0, kCellBk);
+  const QImage image = Grab();
+  EXPECT_EQ(PixelAt(image, Centre(0, 0)), Rgb(kWarmBk));
+  EXPECT_EQ(PixelAt(image, Centre(1, 0)), Rgb(kWarmBk));
+  EXPECT_EQ(PixelAt(image, Centre(2, 0)), Rgb(kCellBk));
+  const QRgb ink = InkOf(image, 0, 0);
+  EXPECT_GT(qBlue(ink), qRed(ink));
+  // Where the callback answers false, the row entry or the row's own colour shows.
+  EXPECT_EQ(PixelAt(image, Centre(1, 2)), Rgb(kCoolBk));
+  EXPECT_EQ(PixelAt(image, Centre(0, 2)), Rgb(kListEvenRowColor));
+
+  list().SetCellColorCallback(nullptr);
+  const QImage without = Grab();
+  EXPECT_EQ(PixelAt(without, Centre(0, 0)), Rgb(kColumnBk));
+  EXPECT_EQ(PixelAt(without, Centre(1, 0)), Rgb(kCoolBk));
+}
+
+TEST_F(DataListPaintTest, ColorCallbackOutlivesClearing) {
+  list().SetDispInfoCallback(&FillFirstColumn);
+  list().SetItemCount(2);
+  list().SetCellColorCallback(&ColorCell);
+  list().SetRowColor(1, 0, kCoolBk);
+  list().ClearCellColors();
+  const QImage image = Grab();
+  EXPECT_EQ(PixelAt(image, Centre(1, 2)), Rgb(kListOddRowColor));
+  EXPECT_EQ(PixelAt(image, Centre(1, 0)), Rgb(kWarmBk));
+
+  list().ClearAll();
+  EXPECT_EQ(list().GetItemCount(), 0);
+  list().SetItemCount(2);
+  EXPECT_EQ(PixelAt(Grab(), Centre(1, 0)), Rgb(kWarmBk));
+}
+
 TEST_F(DataListPaintTest, OwnerDataAsksOnlyForVisibleRowsAndCtrlASelectsAllAtOnce) {
   g_rows_asked.clear();
+  g_rows_colored.clear();
+  list().SetCellColorCallback(&ColorCell);
   list().SetDispInfoCallback(&FillCell);
   list().SetItemCount(100000);
   Grab();
@@ -236,6 +342,9 @@
   // The largest row asked for. Rows count from 0, so with N whole rows per page the bound N admits
   // one more row, cut off at the bottom.
   EXPECT_LE(*g_rows_asked.rbegin(), list().GetCountPerPage());
+  // Colours are looked up as the cells are painted, so the same bound holds for them.
+  ASSERT_FALSE(g_rows_colored.empty());
+  EXPECT_LE(*g_rows_colored.rbegin(), list().GetCountPerPage());
   EXPECT_EQ(driver_.ListCell(kListId, 99999, 2), "99999-2");
   // The callback answered every request, so none reached the page.
   EXPECT_EQ(std::count(page_.codes.begin(), page_.codes.end(), ui::LVN_GETDISPINFO), 0);
